A DRM client's memory is reported too low when regions of the same class come with different kinds of figures. If one device memory region has a resident figure and a second has only a total, the second is left out of the dedicated sum. Shared memory has the same problem. The preference for resident, then memory, then total should hold within each region, and the class sums should then include every counted region at its best figure, whatever the line order. A fixed limit on distinct counted regions, as for engines, is acceptable. Clients whose regions all offer the same best figure keep their present results.

The parser ranks memory figures by where they come from: resident is 2, the legacy memory key is 1 and total is 0. The ranking itself is sound, because a client may state the same region in several ways and only one of those figures should count. The problem is the scope of the ranking. The best rank seen is held in dedicatedRank and sharedRank, so there is one rank for a whole class, although a class can contain several regions.

Two device memory regions, local0 and local1, therefore share dedicatedRank. As soon as either of them supplies a resident figure, the other region's memory and total figures stop counting. If they came earlier they are wiped when dedicatedBytes is reset to 0, and if they come later they fail the comparison with dedicatedRank. The region does not fall back to a weaker figure; it disappears from the sum.

Take a client with "drm-resident-local0: 60 MiB" and "drm-total-local1: 40 MiB". Under the present lines the first line sets dedicatedRank to 2 and dedicatedBytes to 62914560. The second has rank 0, which is neither greater than nor equal to 2, so it is ignored and the result is 60 MiB. With the lines swapped, the 40 MiB is stored first at rank 0, then the resident line restarts the sum, and the result is again 60 MiB.

The header documents that memory per region prefers resident, then memory, then total. The code applies that preference per class, so this is a mismatch with the documented behaviour and not a new policy. Whether a given driver mixes figures this way probably depends on which statistics it supports for each region, but the parser should not quietly lose a region when one does.

The fix is to remember the rank where it belongs, next to the region's name. I keep a small MemoryTable of MemoryRegion entries, each with its name, its class, the rank of its best figure and the bytes of that figure. The class sums are taken once, after the last line is read, because only then is the best figure of each region settled.

I considered keeping the running sums and correcting them whenever a region gets a better figure. That still needs the region's previous rank and bytes in order to subtract them, so it needs the same table plus more delicate arithmetic. Summing at the end is simpler, and it makes the result independent of the order of the lines without any special handling.

For storage I follow engineNamed, which searches a fixed array by name, appends when the name is new and returns null when the array is full. regionNamed does the same with 16 slots. A std::vector would remove the limit, but it would bring an allocation into a parser that otherwise works on views and fixed arrays. The names in the table are views into the text being parsed, and the table is a local variable, so it adds no lifetime concern.

The limit is a real difference in one extreme case. Today any number of regions can add to a class sum, while a seventeenth distinct counted name will be dropped. To keep the slots for regions that matter, addFigure checks the class first and returns for MemoryClass::None, so an uncounted region never takes a slot. A client with more than 16 vram, local, gtt and system regions seems very unlikely to me, so I accept this and state it in the comment on regionNamed.

With the new lines, the example above creates two entries: local0 at rank 2 with 62914560 bytes, and local1 at rank 0 with 41943040 bytes. sumOf adds them and dedicatedBytes becomes 104857600, which is 100 MiB, in either line order. A total can be larger than what is actually resident, so the sum may now overstate local1 somewhat. That is the fallback the ranking already accepts when a client has nothing but totals, and it is closer to the truth than counting the region as zero.

The ordinary case must not move. For "drm-total-vram0: 100 KiB", then "drm-resident-vram0: 60 KiB", then "drm-memory-vram0: 80 KiB", the present lines give 61440 bytes: the resident line restarts the sum and the memory line is ignored. The new lines do the same inside the single vram0 entry, whose rank goes from 0 to 2 and then rejects rank 1. The result is still 61440 bytes.

A fresh entry starts at rank -1, so the first figure always beats it, even a total at rank 0. A resident figure of zero also counts as the best figure and leaves the region at zero, which is right for memory that has been evicted, and today's comparison treats it the same way. If one region repeats a key of the same rank, the values still add up, as they do now. A size that parseDrmSize rejects is skipped before it reaches the table, so it cannot raise a region's rank and block a usable weaker figure.

The existing enum is called Region, although its values are really classes of memory. Once a struct represents an actual region, keeping both names would confuse the reader, so the enum becomes MemoryClass and regionOf becomes classOf. The name matching stays exactly as it is: vram and local prefixes are dedicated, gtt and the system prefix are shared, and anything else is not counted. These helpers sit in the unnamed namespace, so the rename cannot reach other files.

The comments need attention as well. The opening comment says that sizes are summed per class with a rank, which would become misleading, so it has to describe the choice per region followed by the sum. The explanation of the values 2, 1 and 0 moves next to the rank variable in the loop, where they are assigned. The vram0 example moves to addFigure, which now makes that decision. The return value still depends on hasClientId alone, and DrmClient gains no field, so callers such as gpu.cpp compile unchanged.

A test should pin the mixed case in both line orders: local0 with a resident figure, local1 with only a total, and 104857600 expected each time. A shared counterpart with gtt at a memory figure and system0 at a total would cover the other sum. It is also worth checking one region that has all three figures, to show that they are not added together, and two regions that both have total and resident lines, to show that only the resident figures are summed.

@@ -1,8 +1,9 @@
 /*
  * Reads a DRM client's fdinfo text line by line. Keys starting with "drm-" fill in the driver, PCI
  * address and client id, engine busy times and capacities go into a fixed table of engines, and
- * memory sizes are summed per class with a rank that prefers resident over memory over total
- * figures. The names in the result are views into the text, so the text must outlive the result.
+ * each memory region keeps its best figure, resident before memory before total, until the regions
+ * are summed per class at the end. The names in the result are views into the text, so the text
+ * must outlive the result.
  */
 #include "os/linux/parse/drm_fdinfo.h"
 
@@ -11,15 +12,30 @@
 namespace os::lnx {
 namespace {
 
-enum class Region { None, Dedicated, Shared };
+enum class MemoryClass { None, Dedicated, Shared };
 
 // "vram0" and "local1" are device memory, "gtt" and "system0" are shared system memory; any other
 // region is not counted.
-Region regionOf(std::string_view name) {
-  if (name.substr(0, 4) == "vram" || name.substr(0, 5) == "local") return Region::Dedicated;
-  if (name == "gtt" || name.substr(0, 6) == "system") return Region::Shared;
-  return Region::None;
+MemoryClass classOf(std::string_view name) {
+  if (name.substr(0, 4) == "vram" || name.substr(0, 5) == "local") return MemoryClass::Dedicated;
+  if (name == "gtt" || name.substr(0, 6) == "system") return MemoryClass::Shared;
+  return MemoryClass::None;
 }
+
+// One counted region with the rank of the best figure seen for it, -1 before the first, and the
+// bytes of that figure.
+struct MemoryRegion {
+  std::string_view name;
+  MemoryClass cls = MemoryClass::None;
+  int rank = -1;
+  uint64_t bytes = 0;
+};
+
+struct MemoryTable {
+  static constexpr int kMaxRegions = 16;
+  MemoryRegion regions[kMaxRegions];
+  int count = 0;
+};
 
 // Finds the engine by name or appends a fresh one; returns null once all kMaxEngines slots are
 // taken, so further engine names are dropped.
@@ -31,6 +47,41 @@
   e = DrmEngine{};
   e.name = name;
   return &e;
+}
+
+// The same for memory regions: null once all kMaxRegions slots are taken, so further region names
+// are dropped.
+MemoryRegion* regionNamed(MemoryTable& t, std::string_view name, MemoryClass cls) {
+  for (int i = 0; i < t.count; ++i)
+    if (t.regions[i].name == name) return &t.regions[i];
+  if (t.count == MemoryTable::kMaxRegions) return nullptr;
+  MemoryRegion& r = t.regions[t.count++];
+  r.name = name;
+  r.cls = cls;
+  return &r;
+}
+
+// A rank better than the region's own replaces its bytes, a worse one is ignored. For example,
+// "drm-total-vram0: 100 KiB" followed by "drm-resident-vram0: 60 KiB" leaves 60 KiB, and a later
+// "drm-memory-vram0" line, of rank 1, changes nothing.
+void addFigure(MemoryTable& t, std::string_view name, int rank, uint64_t bytes) {
+  MemoryClass cls = classOf(name);
+  if (cls == MemoryClass::None) return;
+  MemoryRegion* r = regionNamed(t, name, cls);
+  if (!r || rank < r->rank) return;
+  if (rank > r->rank) {
+    r->rank = rank;
+    r->bytes = 0;
+  }
+  r->bytes += bytes;
+}
+
+// Regions of one class (local0, local1) add up, each at its own best figure.
+uint64_t sumOf(const MemoryTable& t, MemoryClass cls) {
+  uint64_t sum = 0;
+  for (int i = 0; i < t.count; ++i)
+    if (t.regions[i].cls == cls) sum += t.regions[i].bytes;
+  return sum;
 }
 
 }  // namespace
@@ -54,8 +105,7 @@
 bool parseDrmFdinfo(std::string_view s, DrmClient& out) {
   // Resetting first keeps fields from an earlier parse out of this one.
   out = DrmClient{};
-  // Per memory class: resident (2), legacy "memory" (1), total (0); the best seen wins.
-  int dedicatedRank = -1, sharedRank = -1;
+  MemoryTable memory;
   std::string_view line;
   while (takeLine(s, line)) {
     std::string_view key, value;
@@ -92,6 +142,7 @@
       if (DrmEngine* e = engineNamed(out, key.substr(7))) e->busyNs = ns;
       continue;
     }
+    // Per memory region: resident (2), legacy "memory" (1), total (0); the best seen wins.
     int rank = -1;
     std::string_view region;
     if (util::startsWith(key, "resident-")) {
@@ -106,25 +157,11 @@
     } else continue;
     uint64_t bytes = 0;
     if (!parseDrmSize(value, bytes)) continue;
-    Region r = regionOf(region);
-    // A rank better than the one seen restarts the sum; regions of the same class and
-    // rank (local0, local1) add up.
-    if (r == Region::Dedicated) {
-      // For example, "drm-total-vram0: 100 KiB" followed by "drm-resident-vram0: 60 KiB" leaves 60
-      // KiB, and a later "drm-memory-vram0" line, of rank 1, is ignored.
-      if (rank > dedicatedRank) {
-        dedicatedRank = rank;
-        out.dedicatedBytes = 0;
-      }
-      if (rank == dedicatedRank) out.dedicatedBytes += bytes;
-    } else if (r == Region::Shared) {
-      if (rank > sharedRank) {
-        sharedRank = rank;
-        out.sharedBytes = 0;
-      }
-      if (rank == sharedRank) out.sharedBytes += bytes;
-    }
+    addFigure(memory, region, rank, bytes);
   }
+  // Only now is the best figure of each region known.
+  out.dedicatedBytes = sumOf(memory, MemoryClass::Dedicated);
+  out.sharedBytes = sumOf(memory, MemoryClass::Shared);
   // Text without drm-client-id is not a client, whatever else was filled in.
   return out.hasClientId;
 }
